In the list of animals found, choosing while no row is shown does nothing and gives no reason, so the window looks stuck. The operator should be told in the window, without an extra dialog, whether the search text or an empty list is the cause. In the search case, the keyboard should go to the search line.

`btnSelecionarClick` accepts the dialog only when `QryBuscaPorSisbov` is active and has a row. Otherwise it returns at once, and its comment blames the search line for leaving no animal to choose. The refusal is right, because there is nothing to hand to the caller. The problem is that the explanation exists only in that comment: Selecionar, a double click and Enter all arrive here, and the operator sees no reaction to any of them.

I keep the condition and give the refusal a text in `lblResumo`, the label that sums up the rows shown. A message box would also work, but it would be one more window to dismiss for a situation the operator mends by typing. Disabling `btnSelecionar` would cover only the button, and it still would not say why. The message may stand in the summary's place because, with no row visible, the summary has nothing to count. The handler connected to the search line's text changes should redraw the summary as soon as the operator types; that connection is worth checking.

Two causes need different sentences. If the search line holds text, the message says that no animal matches the search and that the text should be changed or cleared, and focus moves to the search line. If the search line is empty, or the lookup is not active, advice about the search would mislead, so the message only says that there are no animals to select. I do not repeat the typed text in the message: it is already in the search line, and a long one would stretch the label.

For example, with "XYZ" typed and no row matching, Selecionar now leaves the dialog open and unchanged. With the new lines it still leaves it open, but `lblResumo` reads "Nenhum animal corresponde à busca. Altere ou limpe o texto da busca para selecionar." With one matching row, both versions set `m_escolhido` and accept. A test should pin down both messages, check that `m_escolhido` has not taken effect after a refusal by cancelling and finding the lookup closed, and check that changing the search text brings the summary back.

@@ -2,9 +2,9 @@
  * Lists every row of the animal lookup in a grid with a search line, and below it shows how many
  * males, females and distinct farms remain among the rows the search leaves. Selecionar, a double
  * click and Enter on the grid all go through btnSelecionarClick, which accepts only while a row is
- * visible. reject closes the lookup unless a choice was made. done removes the search filter and
- * puts the cursor back on the chosen number, so the caller gets the whole lookup positioned on the
- * animal.
+ * visible and otherwise says in lblResumo why nothing was chosen. reject closes the lookup unless a
+ * choice was made. done removes the search filter and puts the cursor back on the chosen number, so
+ * the caller gets the whole lookup positioned on the animal.
  */
 #include "Tfrm_Coleta_ListagemEncontrados.h"
 #include "collection/module/TDM_Coleta.h"
@@ -89,8 +89,18 @@
 
 void Tfrm_Coleta_ListagemEncontrados::btnSelecionarClick()
 {
-    if (!m_modulo->QryBuscaPorSisbov->active() || m_modulo->QryBuscaPorSisbov->isEmpty())
-        return;   // the search line left no animal to choose
+    const Dataset& d = *m_modulo->QryBuscaPorSisbov;
+    if (!d.active() || d.isEmpty()) {
+        // No animal to choose. The reason takes the place of the summary, which has no row to count;
+        // the next change of the search text draws the summary again.
+        if (d.active() && !Painel->searchLine()->text().isEmpty()) {
+            lblResumo->setText("Nenhum animal corresponde à busca. Altere ou limpe o texto da busca para selecionar.");
+            Painel->searchLine()->setFocus();
+        } else {
+            lblResumo->setText("Não há animais na lista para selecionar.");
+        }
+        return;
+    }
     m_escolhido = true;
     accept();
 }
